The font bar handling in StyledTextArea is harder to follow than it needs to be. Three methods look up the window's bar, each passing a bare boolean that decides whether a bar gets made, and SetFontBar passes its own show argument for that. Losing the focus then tests the bar for null twice, with the reasons for ignoring a loss mixed in between. Please simplify this so that it is plain where a bar can be made and which focus losses are ignored. Behaviour must stay exactly as it is, including LostFocus for areas without a bar.

SetFontBar, focusInEvent and focusOutEvent each call FontBar::ForWindow(window(), ...). The second argument says whether a missing bar should be made. The two focus handlers pass false, and SetFontBar passes show. That works because showing is the one case that should make a bar and hiding is not, but a reader has to look up the parameter to learn that show is answering a second question there. In the focus handlers, the bare false says nothing about why it is there.

focusOutEvent has a second awkwardness. It fetches the bar, tests bar && bar->IsActing() to return early, and then tests bar again to call update(). The comment about staying focused covers three situations, of which two come from the focus reason and one from the bar, so it sits above code that checks only the first two. A further comment is needed to explain that a missing bar does not suppress the signal.

I want one small file-local function for the lookup that never makes a bar, ExistingBar, taking the area and returning the bar or null. All callers that must not create anything go through it. SetFontBar then calls ForWindow directly only when showing, with a literal true, so the single place in these methods that can make a bar is obvious. The alternative is a helper with its own create flag, but that would only move the unclear boolean one level down, so I reject it.

The second function, IsPassingLoss, holds the test for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. It takes only the reason. I considered giving it the bar as well, so that one call would answer the whole question, but then the lookup would run before the reason is checked. Today a loss caused by a window switch or a pop-up returns without asking for the bar at all. I would rather keep that order than rely on the lookup being harmless at that moment, for instance while a window is closing.

With the reason handled first, the rest of focusOutEvent fits in one block that runs only when a bar exists: return if it is acting, otherwise update it. The signal follows that block, so an area without a bar falls through to it naturally. Both functions can live in an unnamed namespace, since they need only the public window() and the reason. The class declaration therefore stays as it is, and SetFontBar keeps its signature for the code that calls it with true and false.

Take a loss with Qt::TabFocusReason in a window without a bar. Under the present lines the reason test fails, bar is null, both bar tests are false and LostFocus is raised. Under the new lines IsPassingLoss returns false, ExistingBar returns null, the block is skipped and LostFocus is raised. If the window has a bar whose IsActing() is true, both forms return before update() and before the signal. With Qt::PopupFocusReason, both return without a lookup.

For SetFontBar(false) where no bar exists, the present call is ForWindow(window(), false), which gives null, so nothing is detached. The new branch makes the same call through ExistingBar and also does nothing. For SetFontBar(true) the call is ForWindow(window(), true) either way. The null check before Attach has to stay, because the current code allows for a null result there too. mFontBarShown is still set first in both cases, so the flag records the request even when there is no bar.

Since nothing observable should change, the existing tests of the area ought to pass untouched. The cases most worth pinning down are the ones where the branches meet: LostFocus raised once for a Tab loss without a bar, no signal for the window and pop-up reasons, no signal while the bar is acting, and no bar appearing after SetFontBar(false) on a window that has none. I still have to check which of these the tests cover already.

@@ -16,6 +16,23 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+namespace {
+
+// The bar the area's window has already, or null; asking never makes one.
+FontBar* ExistingBar(const StyledTextArea& area)
+{
+    return FontBar::ForWindow(area.window(), false);
+}
+
+// Whether the focus stays with the area although it is reported lost: its window goes behind
+// another, or a menu or pop-up opens.
+bool IsPassingLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 StyledTextArea::StyledTextArea(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(true);
@@ -28,11 +45,12 @@
 void StyledTextArea::SetFontBar(bool show)
 {
     mFontBarShown = show;
-    if (FontBar* bar = FontBar::ForWindow(window(), show)) {
-        if (show)
+    // Only showing the bar may make one; hiding it needs no more than the bar already there.
+    if (show) {
+        if (FontBar* bar = FontBar::ForWindow(window(), true))
             bar->Attach(this);
-        else
-            bar->Detach(this);
+    } else if (FontBar* bar = ExistingBar(*this)) {
+        bar->Detach(this);
     }
 }
 
@@ -65,24 +83,22 @@
     QTextEdit::focusInEvent(event);
     if (!mFontBarShown)
         return;
-    if (FontBar* bar = FontBar::ForWindow(window(), false))
+    if (FontBar* bar = ExistingBar(*this))
         bar->SetTarget(this);
 }
 
 void StyledTextArea::focusOutEvent(QFocusEvent* event)
 {
     QTextEdit::focusOutEvent(event);
-    // The focus stays with the area while its window is behind another, a menu or pop-up is
-    // open, or the font bar acts on it.
-    const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+    if (IsPassingLoss(event->reason()))
         return;
-    FontBar* bar = FontBar::ForWindow(window(), false);
-    if (bar && bar->IsActing())
-        return;
-    // The signal below does not depend on a bar: an area without one still reports the loss.
-    if (bar)
+    // The focus also stays while the font bar acts on the area. Where the window has no bar,
+    // the loss is still reported.
+    if (FontBar* bar = ExistingBar(*this)) {
+        if (bar->IsActing())
+            return;
         bar->update();
+    }
     Q_EMIT LostFocus();
 }
 
